The keyring session tests have no case for a token that the keyring hands over only after the model has stopped waiting and asked for sign-in. A host who unlocks the keyring late depends on this: the sign-in request should go away and the account should refresh with the stored token, without a restart. Please cover that with the real session keyring, and have the test decide when the answer may come. The case should also confirm that no request is sent before then. The keyring must be left unlocked and signed out for the test that follows.

`CountingBackend` passes each call straight to the system keyring and adds one to `calls`. Its `readLater` increments the counter and immediately runs `keyring.readLater(account, std::move(done))`. A test can therefore tell whether the keyring was asked, but it has no say in when the answer arrives. With an unlocked keyring the answer presumably comes almost at once.

That leaves out the sequence I care about. `KeyringTokenStore` documents that `ready()` turns true after the timeout with nothing read, and that reads which end later still fill the store and announce the change. For the host, this means a keyring unlocked after the wait: the model has already asked for sign-in, and then the token turns up. If that late announcement were lost, the host would face a sign-in page despite having a valid token.

The closest existing case is `lockedKeyringAsksForSignInAfterTheWait`, whose comment says it comes last because it leaves the keyring locked. Extending it with an unlock would mean driving an unlock through the Secret Service, which may raise a prompt that nobody in a test session can answer. It would also mix two purposes in one test. I prefer to leave that case as it is and produce the delay in the backend wrapper, which already sits between the store and the keyring.

The wrapper gets a `holdReads` flag, false by default. While it is set, `readLater` still counts the request, but it puts the account and the callback into `held` and returns. `answerHeld()` clears the flag and forwards the waiting requests to the real keyring. The token still comes from the session keyring through `QtKeychainBackend`, so the only artificial part is the moment at which the request gets there. A fake returning a canned result would be simpler, but it would drop the real asynchronous read that this session exists to exercise.

For example, take a deferred read of `api-token` with `calls` at 0. Under the present lines `calls` becomes 1 and the request goes to the keyring in the same call. With `holdReads` set, `calls` also becomes 1, but `held` has one entry and the keyring has seen nothing. `answerHeld()` then passes that request on and leaves `calls` at 1, since the store asked only once. With the flag left false, the path is the same as today, so the other tests that use the wrapper are unaffected.

There are two details in `answerHeld()`. It clears `holdReads` before forwarding, so that a read requested from inside a callback goes straight through instead of being stranded. It also moves the list out with `std::exchange` before looping, so that the loop never walks a vector that something else could append to. Only deferred reads are held. `read`, `write` and `remove` must keep working at once, because the new case ends by signing out through the same store.

I hold the request rather than the keyring's answer. Holding the answer would need a callback that captures the wrapper, and `QtKeychainBackend` keeps a deferred job alive until the keyring responds, so a test that failed early could leave that callback pointing at a destroyed wrapper. With held requests, an early failure merely drops the stored callbacks along with the store. The cost is that this option cannot simulate an outdated answer arriving after a newer write, because the keyring is read only on release. That is a different scenario and I do not claim to cover it.

The new case seeds `tok` for `https://first.example`, caches an account and uses a 300 ms wait. Setting `holdReads` after `deferredStore` returns is early enough, because `loadLater` leaves the keyring alone until reading begins. Right after `start()` the model must not ask for sign-in. Once it does, the store must be ready but without a token, at least one read must still be held, the cached account must still show, and the transport log must be empty. Without the check on `held`, the case could pass without having set up the late answer at all.

Only then does the test queue the refresh answers and release the reads. The sign-in request has to go away, a `sync/me` request has to appear, and the first logged request has to carry `Bearer tok`. I wait for the `sync/me` count to be above zero before I touch `log().first()`, so that an empty log is reported as a failed check rather than read out of bounds. I do not demand exactly one request, because how many times a late read is announced is not what this case is about. The recorded server address must also match the seeded one.

Order matters here. The case has to run before the one that locks the keyring, so it goes directly above it. It finishes with `signOut()`, which deletes the seeded items and leaves the keyring unlocked for the next test. The comment on `calls` speaks only of forwarded calls, so it has to mention held ones too.

@@ -10,18 +10,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The system keyring, counting every call that reaches it.
+// The system keyring, counting every call made to it. A test can hold deferred reads back, as a
+// keyring does that is unlocked late.
 struct CountingBackend : SecretBackend {
     // The wrapped keyring uses the store's own service name, so it reads and writes the same
     // entries that the seeding stores in the tests write directly.
     QtKeychainBackend keyring{QString::fromLatin1(KeyringTokenStore::serviceName)};
-    // Each forwarded call adds one, whichever method it is; the tests only check whether it is
-    // still zero or has become positive.
+    // Each forwarded or held call adds one, whichever method it is; the tests only check whether
+    // it is still zero or has become positive.
     int calls = 0;
+    // While set, deferred reads wait in `held` and reach the keyring only with `answerHeld`.
+    bool holdReads = false;
+    std::vector<std::pair<QString, std::function<void(ReadResult)>>> held;
 
     ReadResult read(const QString &account) override
     {
@@ -33,6 +40,10 @@
     void readLater(const QString &account, std::function<void(ReadResult)> done) override
     {
         ++calls;
+        if (holdReads) {
+            held.emplace_back(account, std::move(done));
+            return;
+        }
         keyring.readLater(account, std::move(done));
     }
     bool write(const QString &account, const QByteArray &data) override
@@ -44,6 +55,15 @@
     {
         ++calls;
         return keyring.remove(account);
+    }
+
+    // Passes the held reads on to the keyring, already counted; later ones go straight through.
+    void answerHeld()
+    {
+        holdReads = false;
+        auto waiting = std::exchange(held, {});
+        for (auto &[account, done] : waiting)
+            keyring.readLater(account, std::move(done));
     }
 };
 
@@ -189,6 +209,44 @@
         QVERIFY(next.signOut());
     }
 
+    // As with a keyring that the host unlocks only after the wait.
+    void tokenReadAfterTheWaitSignsInAndRefreshes()
+    {
+        {
+            KeyringTokenStore seed;
+            seed.load();
+            QVERIFY(seed.store(QStringLiteral("tok"), QUrl(QStringLiteral("https://first.example"))));
+        }
+        ModelHarness h;
+        h.settings->setValue(QStringLiteral("serverURL"), QStringLiteral("https://first.example"));
+        h.cacheAccount();
+        CountingBackend *backend = nullptr;
+        auto store = deferredStore(backend, 300ms);
+        backend->holdReads = true;
+        AppModel::Services services = h.services();
+        services.tokens = store;
+        AppModel model(services);
+        model.start();
+        QVERIFY(!model.needsSignIn());
+        QTRY_VERIFY(model.needsSignIn());
+        // The wait is over with nothing read, and the reads are still out.
+        QVERIFY(store->ready());
+        QVERIFY(!store->token());
+        QVERIFY(!backend->held.empty());
+        QVERIFY(model.account().has_value());
+        QCOMPARE(h.transport->log().size(), 0);
+
+        h.scriptRefresh();
+        h.scriptEmptyChanges();
+        backend->answerHeld();
+        QTRY_VERIFY(!model.needsSignIn());
+        QTRY_VERIFY(h.transport->count("GET", QStringLiteral("sync/me")) > 0);
+        QCOMPARE(h.transport->log().first().header("Authorization"), QByteArray("Bearer tok"));
+        QTRY_VERIFY(model.lastRefresh().has_value());
+        QCOMPARE(store->tokenServer(), std::optional<QString>(QStringLiteral("https://first.example")));
+        QVERIFY(store->signOut());
+    }
+
     // Last: it leaves the keyring locked.
     void lockedKeyringAsksForSignInAfterTheWait()
     {
